The open dialog is told to start in the folder of the yearbook on screen even when that folder no longer exists, or when the yearbook has no package path. In those cases it should start in the reader's documents, or in their home folder, so they begin somewhere usable.

openBookDialog already takes care with the folder it passes to chooseBook when no book is open. It uses the documents folder, and falls back to the home folder when documents is not a directory. When PageCount is above 0 it has no such care: it passes QFileInfo(m_w.PackagePath).absolutePath(), which only manipulates the path string and never asks whether the folder is there. A package is held open while it is read, so a book can stay on screen after its folder has been renamed or deleted. A book read as single web pages has no package file at all, so PackagePath is probably empty for it.

Take PackagePath as /media/stick/books/2004.yb with PageCount 120, after the folder books has been removed. At present chooseBook receives /media/stick/books, and a file dialog given a missing folder probably opens in some unrelated place, such as the program's working directory. With the check in place, chooseBook receives the documents folder, say /home/reader/Documents, or /home/reader when documents is missing too. An empty PackagePath ends up in the same place. If books still exists, chooseBook receives /media/stick/books as it does today.

I want a small helper that returns the package's folder or an empty string, and one fallback chain behind it, so that a book without a usable folder is treated just like no book. I considered climbing to the nearest existing parent, but for a removable drive that can end at a mount directory or the root, which helps the reader less than their documents. An error message would also be wrong here, because the reader is asking for another book and the missing folder does not prevent that. The empty path needs its own test, since absolutePath on it says nothing about where a book lies.

The comment about starting without a book has to cover the new cases as well. A test should replace chooseBook with a function that records its argument, then pin three cases: an existing package folder is passed on unchanged, a removed one gives documents or home, and an empty PackagePath with pages open gives the same fallback. The case with no book open keeps its present result.

@@ -49,6 +49,16 @@
                                        "Escape: close the page list, leave full screen, or close the viewer");
 }
 
+// The folder a package lies in; empty when there is no package (a book of single web pages) or its
+// folder has gone since the book was opened.
+QString folderOfPackage(const QString &packagePath)
+{
+    if (packagePath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(packagePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 WindowControl::WindowControl(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts)), m_w(m_parts.window)
@@ -167,11 +177,13 @@
 
 void WindowControl::openBookDialog()
 {
-    // Without a book, the documents folder is the likelier place to start than the program's own.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(documents).isDir())
-        documents = QDir::homePath(); // a fresh home has no documents folder yet
-    const QString start = m_w.PageCount > 0 ? QFileInfo(m_w.PackagePath).absolutePath() : documents;
+    // Without a book, or with one whose folder can't be had, the documents folder is the likelier
+    // place to start than the program's own.
+    QString start = m_w.PageCount > 0 ? folderOfPackage(m_w.PackagePath) : QString();
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(start).isDir())
+        start = QDir::homePath(); // a fresh home has no documents folder yet
     const QString path = m_parts.services.chooseBook(start);
     if (!path.isEmpty())
         m_w.openBook(path);
